The byte tests for the icon file writer look at only one size besides 32 × 32, and it is the square 48 × 48, so mixing up width and height would go unnoticed. That test also checks only the top row, not the rows below it. The decoding test for a saved drawing covers just the default size. Please extend the tests to an icon that is smaller than the drawing and not square, pin down the whole image at 48 × 48, and have Qt decode saved drawings at several sizes. The writer itself should stay as it is.

`FileOf` composes a drawing and encodes it, but it passes a literal `{32, 32}` to `ComposeIconImage`. The helper just above it forwards a `size`, so the two are out of step. The 48 × 48 test therefore can't use `FileOf` and spells out the composition and encoding itself. That is a small awkwardness, but it makes every further size a little more work to test, and few sizes are tested.

The more serious gap is in what the 48 × 48 test can prove. Its width and height are equal, so the directory check expects `Bytes{48, 48}` and would pass just as well if the writer stored the two values in the wrong order. Row lengths depend on the width and row counts on the height, and a square icon can't tell a mistake in one from a mistake in the other.

The image checks at the end of that test also cover only the top row: one red pixel, 23 zero colour bytes, and eight mask bytes. The drawing stays 32 × 32, so 16 rows of the icon lie entirely below it, and those are exactly the rows a larger size adds. If one of them came out opaque, these checks would still pass.

I give `FileOf` a third parameter, `size`, with `{32, 32}` as its default. Existing calls with one or two arguments keep their meaning, and the 48 × 48 test can call `FileOf(drawing, clWhite, {48, 48})` to get the same bytes as before. A separate helper for other sizes would only duplicate the composition call, so a default argument in the style already used for `transparent` is the simpler choice.

For the 48 × 48 icon I add checks on the 47 rows stored before the top one. Everything in the drawing except the red pixel is white, and white is the transparent colour, so all of those colour bytes must be zero. Each mask row must be six bytes of 0xFF followed by two zero padding bytes. I compare the mask row by row with the stored row number in the message, because a mismatch in one long byte vector would be tedious to locate.

The new byte test uses a 16 × 24 icon. A colour row is 16 pixels at 4 bits, which is 8 bytes, so 24 rows take 192 bytes. A mask row is 2 bytes padded to 4, so the mask takes 96. With 40 bytes of bitmap header and 64 of colour table, the image is 392 bytes and the file is 414. If width and height were swapped, the colour image would still be 192 bytes, since 24 pixels need 12 bytes and there would be 16 rows. The mask would shrink to 64 bytes, though, and the size pair would read 24, 16. That is why the test checks each header field that depends on the icon's size and not just one total.

This size is also smaller than the drawing, so the test has to settle what happens at the edges. The composition maps each icon pixel to the same position in the drawing, so a smaller icon is cut off rather than scaled. I put a red pixel at (15, 0) and a blue one at (0, 23), the last column and the last row that fit, and lime pixels at (16, 0) and (0, 24), just outside. Red is index 9 and sits in the low nibble of the top row's last byte, giving 0x09. Blue is index 12 in the high nibble of the first stored byte, giving 0xC0. The mask loses one bit for each, so the top row reads 0xFF, 0xFE and the bottom row 0x7F, 0xFF. Comparing both images in full also shows that no lime gets in.

The Qt side has a similar limit: the saved drawing is decoded once, at the default size. I run the same drawing through 32 × 32, 16 × 16, 48 × 48, 16 × 24 and 48 × 20. The last one is wider than the drawing but shorter, so it is padded on the right and cut off at the bottom in one icon. Each size gets its own file name, and the size also goes into the failure text, where today there is only "drawing".

One detail matters in that loop. `ExpectQtSeesTheIcon` gets `icon.image()` as its reference, so if the composition ignored the requested size, the reference and the file would be wrong together and still agree. I therefore assert the icon's width and height against the requested size before saving. I stay with moderate sizes here, because the directory entry holds only the low byte of each dimension, and how a decoder treats 256 pixels is a separate question.

Nothing outside the tests changes, and the expected values follow from the documented layout and the composition rule. The opening comment should also say that both kinds of test now cover sizes other than 32 × 32, since those tests work out their own offsets.

@@ -4,7 +4,8 @@
  * into a colour image and a mask by one transparent colour, and EncodeIconFile turns that pair
  * into bytes. The byte tests depend on the fixed offsets and header below, so a layout change must
  * be made in both. The Qt tests compare against the IconImage that was encoded, so they judge the
- * encoding and not the composition.
+ * encoding and not the composition. Both kinds also cover icons smaller and larger than the
+ * 32 × 32 drawing; those tests work out their own sizes and offsets.
  */
 #include "codecs/icon_file.h"
 
@@ -61,8 +62,8 @@
   return Icon(ComposeIconImage(drawing, transparent, size));
 }
 
-Bytes FileOf(const Raster& drawing, Colour transparent = clWhite) {
-  return EncodeIconFile(ComposeIconImage(drawing, transparent, {32, 32}));
+Bytes FileOf(const Raster& drawing, Colour transparent = clWhite, IconSize size = {32, 32}) {
+  return EncodeIconFile(ComposeIconImage(drawing, transparent, size));
 }
 
 // Each drawing's file is the blank drawing's file (no colour, every pixel transparent) with
@@ -176,7 +177,7 @@
   // transparent.
   Raster drawing(32, 32, clWhite);
   drawing.setPixel(0, 0, clRed);
-  const Bytes file = EncodeIconFile(ComposeIconImage(drawing, clWhite, {48, 48}));
+  const Bytes file = FileOf(drawing, clWhite, {48, 48});
   // Rows of 24 colour bytes and 8 mask bytes; 40 + 64 + 1152 + 384 bytes of image.
   ASSERT_EQ(file.size(), 22u + 1640u);
   EXPECT_EQ(Slice(file, 6, 2), (Bytes{48, 48}));
@@ -194,6 +195,39 @@
   EXPECT_EQ(Slice(file, topColourRow + 1, 23), Bytes(23, 0x00));
   // 48 pixels: 0x7F, then five bytes of transparent pixels, then two bytes of padding.
   EXPECT_EQ(Slice(file, topMaskRow, 8), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  // The 47 rows below the top one, the 16 added rows among them, are transparent throughout.
+  EXPECT_EQ(Slice(file, 126, 47 * 24), Bytes(47 * 24, 0x00));
+  for (std::size_t row = 0; row < 47; ++row)
+    EXPECT_EQ(Slice(file, 126 + 1152 + row * 8, 8),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}))
+        << "stored row " << row;
+}
+
+TEST(IconFile, SmallerIconKeepsWidthAndHeightApartAndCutsTheDrawingOff) {
+  // Red and blue lie in the last column and the last row that fit, lime just outside them.
+  Raster drawing(32, 32, clWhite);
+  drawing.setPixel(15, 0, clRed);
+  drawing.setPixel(0, 23, clBlue);
+  drawing.setPixel(16, 0, clLime);
+  drawing.setPixel(0, 24, clLime);
+  const Bytes file = FileOf(drawing, clWhite, {16, 24});
+  // Rows of 8 colour bytes and 4 mask bytes; 40 + 64 + 192 + 96 bytes of image.
+  ASSERT_EQ(file.size(), 22u + 392u);
+  EXPECT_EQ(Slice(file, 6, 2), (Bytes{16, 24}));
+  EXPECT_EQ(Slice(file, 14, 4), (Bytes{0x88, 0x01, 0x00, 0x00}));  // 392
+  EXPECT_EQ(Slice(file, 26, 8), (Bytes{16, 0, 0, 0, 48, 0, 0, 0}));
+  EXPECT_EQ(Slice(file, 42, 4), (Bytes{0xC0, 0x00, 0x00, 0x00}));  // 192
+  // The bottom row is stored first and the top row last, after 23 others.
+  Bytes colourRows(192, 0x00);
+  colourRows[0] = 0xC0;           // blue, index 12, in the high four bits
+  colourRows[23 * 8 + 7] = 0x09;  // red, index 9, in the low four bits
+  EXPECT_EQ(Slice(file, 126, 192), colourRows);
+  // 16 pixels: two bytes of mask bits, then two bytes of padding.
+  Bytes maskRows;
+  for (int row = 0; row < 24; ++row) maskRows.insert(maskRows.end(), {0xFF, 0xFF, 0x00, 0x00});
+  maskRows[0] = 0x7F;
+  maskRows[23 * 4 + 1] = 0xFE;
+  EXPECT_EQ(Slice(file, 126 + 192, 96), maskRows);
 }
 
 TEST(IconFileImage, AnIconWithoutAnImageIsNotValid) {
@@ -247,11 +281,20 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if ((x + 3 * y) % 5 != 0) drawing.setPixel(x, y, kStandardPalette[(x * 7 + y) % 16]);
-  const Icon icon = ComposedIcon(drawing);
   TemporaryFolder folder;
-  const std::string path = folder / "drawing.ico";
-  SaveIconFile(icon, path);
-  ExpectQtSeesTheIcon(ReadWithQt(path), icon.image(), "drawing");
+  // The last size is wider than the drawing but not as high.
+  for (const IconSize size : {IconSize{32, 32}, IconSize{16, 16}, IconSize{48, 48},
+                              IconSize{16, 24}, IconSize{48, 20}}) {
+    const std::string what =
+        "drawing " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const Icon icon = ComposedIcon(drawing, clWhite, size);
+    // Qt's picture is compared with this icon, so the icon must have the size asked for.
+    ASSERT_EQ(icon.width(), size.width) << what;
+    ASSERT_EQ(icon.height(), size.height) << what;
+    const std::string path = folder / (what + ".ico");
+    SaveIconFile(icon, path);
+    ExpectQtSeesTheIcon(ReadWithQt(path), icon.image(), what.c_str());
+  }
 }
 
 TEST(IconFileReadByQt, RowPaddingIsRightAtEveryWidth) {
